The tests check the conversion of the server's pixels to an image only with pixels that are all zero, so a successful conversion is only ever seen to give black. Mixed-up red and blue, a wrong byte order or a wrong line length would all pass. Please add tests with real colours for channels of 8 bits: depth 24 in 32 and in 24 bits a pixel, both byte orders, padded lines, red and blue exchanged, and the alpha of depth 32. Also check that data shorter than the area needs fails with an error.

The conversion under test is `pixelsToImage`, which takes the bytes the server sent, an area and a `PixelLayout`, and gives back a `QImage`. The present test mostly exercises its failure for lack of memory. Its one successful conversion is the small one at the end, 64 by 64, and the colour check there is that `small.pixel(63, 63)` equals `qRgb(0, 0, 0)`.

That check is weak because of its source. The data is an anonymous mapping, so every byte in it is zero. With zero bytes, the byte order, the order of the masks and the line length make no difference to the result, since any pixel assembled from any of those bytes has all its colour channels at zero. The check does show that the image gets made and is opaque, but it says nothing about whether colours come out right.

A capture depends on exactly those details. `PixelLayout` carries the masks, the bits per pixel, the scanline padding and `lsbFirst`, and each of them can be misread while black stays black. I want a test in which each of these changes the bytes of a known picture while the expected colours stay put.

I choose a 2 by 2 area. It is the smallest area with both a second pixel in a line and a second line, so it catches a wrong pixel step as well as a wrong line step. The four colours are 0x102030, 0x405060, 0x708090 and 0xa0b0c0. All twelve channel bytes differ, so a swapped or shifted channel cannot happen to give the right answer.

The input is written out as hex bytes in each row instead of being packed by a helper from pixel values. A packing helper would need its own handling of byte order and padding, and the same misunderstanding could then sit in both the helper and the conversion. Literal bytes can be checked by eye against the layout beside them.

Take depth 24 in 32 bits with the high byte first. The first pixel is sent as 00 10 20 30 and must be read as 0xff102030. If the conversion ignored `lsbFirst`, it would assemble 0x30201000 and give 0xff201000, which fails the new comparison. With the zero bytes of the present test, both readings give 0xff000000, so the mistake goes unseen.

Padding works the same way. Two pixels of 24 bits take 48 bits, which `bytesPerLine` rounds up to 64 bits, or 8 bytes, for a `scanlinePad` of 32. I fill the two spare bytes with ff. A conversion that stepped only 6 bytes would start the second line on ff ff 90 and give 0xff90ffff where 0xff708090 is expected. The row with a pad of 8 has no spare bytes and covers the unpadded case. I also compare `bytesPerLine(2) * 2` with the size of the row's bytes, so that a mistake in a row or in the line length is reported before any colour is compared.

Alpha needs care. Only depth 32 keeps the bits beyond the masks, as premultiplied alpha, and any other depth is opaque. So in the first depth 24 row I set the unused byte to ff, 7f, 01 and 00, and expect full opacity for all four pixels. The depth 32 row holds two opaque pixels, a half-transparent red and a clear one. The half-transparent red is 0x80800000, sent as 00 00 80 80, and it must come back unchanged as a premultiplied value.

I do not want to pin down which `QImage` format the conversion picks, because that is its own business. The test therefore converts the result to `Format_ARGB32_Premultiplied` before reading the pixels. For an opaque image this only states the alpha as ff, and for premultiplied alpha it gives the value the comparison needs.

I keep to masks of 8 bits a channel. For those, the expected colour is simply the byte that was sent. Narrower or wider channels have to be scaled to 8 bits, and the exact rounding is a choice of the conversion that I would have to guess at here. A test should not fix a guess, so the comment at the top of the file says which channels the colours are checked for.

The other promise worth checking is about length. The conversion is told how many bytes arrived, and it must give a null image with `error` set when that is fewer than the area needs. For 2 by 2 pixels at 32 bits the need is 16 bytes, so I try 8, which is one whole line, and 15, which is a single byte short. The full 16 must still convert, otherwise a conversion that refused everything would pass. `error` is a fresh string for each length, so an old message cannot satisfy the check.

Both new tests and the memory test want the same kind of layout, so I put its construction in `eightBitLayout`, with the low byte first by default. The memory test today sets depth 24, 32 bits, a pad of 32 and the same three masks, and it leaves `lsbFirst` at its default of true, so calling the helper gives it an identical layout. The row with red and blue exchanged swaps two masks of such a layout, which needs `<utility>`. Carrying a `PixelLayout` in a test table also needs its metatype declared. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // What is made of a display's pixel formats: which visuals the app can paint on and which
 // visuals' pixels a capture can read as colours, with what is said of those it cannot (the
-// visual's class where that is the reason, not its depth); and a conversion of the server's
-// pixels that fails, rather than writing into nothing, when its image cannot be made.
+// visual's class where that is the reason, not its depth); and the conversion of the server's
+// pixels: the colours it reads, for channels of 8 bits, and that it fails, rather than writing
+// into nothing, when its image cannot be made, or when the data is too short for the area.
 #include "platform/DisplayVisual.h"
 #include "platform/PixelLayout.h"
 
@@ -11,6 +12,10 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <utility>
+
+Q_DECLARE_METATYPE(PixelLayout)
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's allocator ends the process where an allocation fails, unless told to fail it
@@ -29,6 +34,20 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     return statm.readAll().split(' ').value(0).toULongLong() * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// A layout with 8 bits a channel: blue in a pixel's lowest byte, then green, then red.
+PixelLayout eightBitLayout(uint8_t depth, uint8_t bitsPerPixel, uint8_t scanlinePad,
+                           bool lsbFirst = true) {
+    PixelLayout layout;
+    layout.depth = depth;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.scanlinePad = scanlinePad;
+    layout.lsbFirst = lsbFirst;
+    layout.red = 0xff0000;
+    layout.green = 0xff00;
+    layout.blue = 0xff;
+    return layout;
 }
 } // namespace
 
@@ -104,18 +123,59 @@
         QCOMPARE(unreadablePixelsProblem(visualClass, depth, bitsPerPixel, scanlinePad), problem);
     }
 
+    // The bytes of a 2 by 2 area as the server sends them, and the colours they stand for. Some
+    // of the bytes that hold no colour (unused or padding) are set: they must not show.
+    void readPixels_data() {
+        QTest::addColumn<PixelLayout>("layout");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<uint>>("pixels");
+        const QList<uint> opaque{0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0};
+        PixelLayout blueHigh = eightBitLayout(24, 32, 32);
+        std::swap(blueHigh.red, blueHigh.blue);
+        QTest::newRow("24 in 32, low byte first")
+            << eightBitLayout(24, 32, 32)
+            << QByteArray::fromHex("302010ff 6050407f 90807001 c0b0a000") << opaque;
+        QTest::newRow("24 in 32, high byte first")
+            << eightBitLayout(24, 32, 32, false)
+            << QByteArray::fromHex("00102030 00405060 00708090 00a0b0c0") << opaque;
+        QTest::newRow("24 in 32, red and blue exchanged")
+            << blueHigh << QByteArray::fromHex("10203000 40506000 70809000 a0b0c000") << opaque;
+        QTest::newRow("24 in 24, lines not padded")
+            << eightBitLayout(24, 24, 8)
+            << QByteArray::fromHex("302010 605040 908070 c0b0a0") << opaque;
+        QTest::newRow("24 in 24, low byte first, padded")
+            << eightBitLayout(24, 24, 32)
+            << QByteArray::fromHex("302010 605040 ffff 908070 c0b0a0 ffff") << opaque;
+        QTest::newRow("24 in 24, high byte first, padded")
+            << eightBitLayout(24, 24, 32, false)
+            << QByteArray::fromHex("102030 405060 ffff 708090 a0b0c0 ffff") << opaque;
+        QTest::newRow("32, with alpha")
+            << eightBitLayout(32, 32, 32)
+            << QByteArray::fromHex("302010ff 00008080 00000000 c0b0a0ff")
+            << QList<uint>{0xff102030, 0x80800000, 0u, 0xffa0b0c0};
+    }
+    void readPixels() {
+        QFETCH(PixelLayout, layout);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<uint>, pixels);
+        QCOMPARE(layout.bytesPerLine(2) * 2, size_t(bytes.size()));
+        QString error;
+        const QImage image = pixelsToImage(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                           size_t(bytes.size()), 2, 2, layout, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), QSize(2, 2));
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QList<uint> found{argb.pixel(0, 0), argb.pixel(1, 0), argb.pixel(0, 1),
+                                argb.pixel(1, 1)};
+        QCOMPARE(found, pixels);
+    }
+
     // An area whose image the process has no room for (as a huge root can be under memory
     // pressure) fails the conversion with an error. The server's pixels are mapped but never
     // read (pages nobody touches cost nothing), then the address space left to the process is
     // made too small for the image: 1 GiB against 256 MiB.
     void conversionFailsWhenItsImageCannotBeMade() {
-        PixelLayout layout;
-        layout.depth = 24;
-        layout.bitsPerPixel = 32;
-        layout.scanlinePad = 32;
-        layout.red = 0xff0000;
-        layout.green = 0xff00;
-        layout.blue = 0xff;
+        const PixelLayout layout = eightBitLayout(24, 32, 32);
         const int side = 16384;
         const size_t length = layout.bytesPerLine(side) * side;
         void* data =
@@ -143,6 +203,20 @@
         QCOMPARE(small.size(), QSize(64, 64));
         QCOMPARE(small.pixel(63, 63), qRgb(0, 0, 0));
     }
+
+    // 2 by 2 pixels of 32 bits need 16 bytes: one line of them, or one byte less, is an error.
+    void conversionFailsWhenTheDataIsShort() {
+        const PixelLayout layout = eightBitLayout(24, 32, 32);
+        const QByteArray bytes(16, '\0');
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        for (const size_t length : {size_t(8), size_t(15)}) {
+            QString error;
+            QVERIFY(pixelsToImage(data, length, 2, 2, layout, &error).isNull());
+            QVERIFY(!error.isEmpty());
+        }
+        QString error;
+        QVERIFY(!pixelsToImage(data, 16, 2, 2, layout, &error).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformPixels)
